Some lines of the Process Log misquote names that contain a percent sign followed by a digit. An archived mailbox called "Work%2F2021.mbox" is logged with its item count pasted into the middle of its name. The same happens to an archive's other files, to the example file of the unheld-dates note, and to the directory in the index line. These lines should show each name exactly as it is. The notes after a count or an extraction should also take their singular and plural wording from one place. Ordinary names must keep today's texts.

The log lines that follow a count or an extraction are built with chained calls of `QString::arg`, one call per value. Each call works on the text that the call before it returned. It finds the lowest-numbered marker in that text and replaces every occurrence of it. That is harmless while the inserted values are numbers or fixed words, but some of these values are names of files and directories, which may contain anything.

Once a name has been inserted, the next `arg` call cannot tell the name's characters from the template's. A name that contains "%1" or "%2F" contributes a marker of its own. If that marker's number is not higher than the one that the template still has open, the next value lands in the name. Percent-encoded names make this quite plausible, since "%2F" is the usual encoding of a slash.

The clearest case is the line per mailbox in `logArchiveNotes`, whose template is "  %1: %2". With a path of "Work%2F2021.mbox" and 3 chosen items, the first call gives "  Work%2F2021.mbox: %2". The second call then replaces both occurrences of %2, so the log reads "  Work3 itemsF2021.mbox: 3 items." With the path "Sent %1.mbox" it is worse: the count replaces only the %1, and the template's own %2 stays in the line as raw text.

The note about the other files of an archive has the same weakness. The joined names fill %5, and the optional " and N more" fills %6 afterwards. For a single file "a%2Fb.txt" with nothing left unnamed, the last call puts an empty string where the %2 of the name was. The line ends in "aFb.txt%6.", which loses part of the name and shows a marker to the user.

Two more lines insert something after a name. The note about dates that the file system cannot hold inserts the example file and then its date. The index line inserts the target directory and then `IndexName`, which is "index.csv". A target of "/srv/Old%2Fmail" is therefore logged as "/srv/Oldindex.csvFmail/index.csv", a path that does not exist, in the one line meant to tell the user where the index is.

The cure is the form of `arg` that takes all its strings in one call. It scans the template once, fills each marker with its argument, and never scans the arguments themselves. `logNotAMailbox` already passes the source name and the system's reason this way, so this needs nothing new from Qt and does not look foreign in this file. With it, the first example becomes "  Work%2F2021.mbox: 3 items." and the index line names "/srv/Old%2Fmail/index.csv".

I considered putting the names last in each chain, or escaping percent signs before inserting them. Ordering works only while a line has one name and nobody adds a value behind it, and it would mean renumbering markers against the reading order. Escaping has no direct support in `arg`, so it would need a second pass to undo it. The single call removes the cause instead of avoiding it.

The call with several arguments takes strings only, so the numbers have to be converted first. Nearly every number in these lines is followed by a word that depends on it, and today each line spells out its own `== 1` choice, once per word. I therefore want a small helper, `counted`, that returns the number together with the right word, and `countedItems` for the noun that recurs most. A bare number, such as `written`, goes through `QString::number`, which prints the same plain digits as `arg` does for a marker without the locale flag.

The helper suits the longer notes as well. The note on other files currently chooses between forms three times, for "file", "is" and "it is". Giving `counted` the whole phrase in each form leaves one choice and lets both sentences be read as they will appear. The note on an earlier split still needs "is" or "are" further along, after the number it compares with, so one separate choice stays there.

`logArchiveNotes` also has a loop over the mailboxes that breaks at once when there is only one. Since I am rebuilding the line inside it anyway, I move the loop into the branch that announces several mailboxes, where it belongs. The result is the same for each size: no mailbox gives no lines, one gives only the single note, and several give the heading followed by one line each. The local lambda `items` is then no longer needed, because `countedItems` does its job for the extraction's closing lines too.

Two pieces may safely stay as separate `arg` calls. The suffix " written to %1" is completed on its own literal, with the folder as its only value, and appended afterwards. The suffix " and %1 more" is likewise filled with its number before it is joined to the names. Neither result is scanned again, provided that the finished list of names goes into the note as an argument of the single call.

The lines that end in `sourceName()` or `targetDirectory()`, such as "%1 %2 in %3.", are correct today, because nothing is inserted after the name. I bring them onto the same pattern because they share the singular and plural wording, and because a value added later would otherwise bring the problem back there. Their output does not change. Nor does the text about bytes before the first message, which says "belong" even for a single byte; correcting that would be a change of text that this work does not call for.

Not every percent sign is damaged now, which makes the fault easy to miss. In "Work%20mail.mbox" the marker is read with two digits, as number 20, so the template's lower %2 is the one replaced and the line comes out right. A test that uses only an encoded space would therefore pass under the present code and prove nothing. The names to test with need a "%1", or "%2" followed by a character that is not a digit.

Tests should count an archive of two mailboxes, one of them called "Work%2F2021.mbox", and expect its name and item count intact. They should also cover an unrelated member called "a%2Fb.txt", and an extraction with the index on into a directory whose name contains "%2F". Beside these, the wording for one and for several should be pinned for items, other files, message files left over and label folders. Existing tests probably compare some of these texts exactly, so the sentences for ordinary names have to stay the same character for character.

@@ -65,6 +65,19 @@
 {
     return QStringLiteral(
         "ERROR: The mailbox changed since it was counted. Please count it again.");
+}
+
+// A number and the word for what it counts: "1 file", "2 files". The lines of
+// the log take it, and any name, in one call of arg(): a second call would
+// take a "%1" in a name for a place of its own.
+QString counted(std::int64_t n, const QString& one, const QString& many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+QString countedItems(std::int64_t n)
+{
+    return counted(n, QStringLiteral("item"), QStringLiteral("items"));
 }
 
 // What "nothing found" means, and the way on where there is one.
@@ -433,10 +446,9 @@
 
 void TForm1::logCountNotes(const sifterly::MailboxFacts& facts, std::int32_t found)
 {
-    appendLog(QStringLiteral("%1 %2 in %3.")
-                  .arg(found)
-                  .arg(found == 1 ? QStringLiteral("item found") : QStringLiteral("items found"))
-                  .arg(sourceName()));
+    appendLog(QStringLiteral("%1 in %2.")
+                  .arg(counted(found, QStringLiteral("item found"), QStringLiteral("items found")),
+                       sourceName()));
     logArchiveNotes(facts, false);
     if (facts.kind.from_lines == sifterly::FromLines::after_empty_line)
         appendLog(QStringLiteral("Note: the mailbox has no From_ line with a sender and a date: "
@@ -448,38 +460,31 @@
                                  "as Mozilla writes them."));
     // Bytes before the first message are not dropped without a word.
     if (facts.first > 0)
-        appendLog(QStringLiteral("Note: %1 %2 before the first message belong to no message.")
-                      .arg(facts.first)
-                      .arg(facts.first == 1 ? QStringLiteral("byte") : QStringLiteral("bytes")));
+        appendLog(QStringLiteral("Note: %1 before the first message belong to no message.")
+                      .arg(counted(facts.first, QStringLiteral("byte"), QStringLiteral("bytes"))));
 }
 
 void TForm1::logArchiveNotes(const sifterly::MailboxFacts& facts, bool written)
 {
     if (!facts.archive)
         return;
-    const auto items = [](std::int64_t n) {
-        return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("item")
-                                                         : QStringLiteral("items"));
-    };
     const std::vector<sifterly::ArchivedMailbox>& boxes = facts.archive->mailboxes;
-    if (boxes.size() == 1)
+    if (boxes.size() == 1) {
         appendLog(QStringLiteral("Note: the mailbox is an archive; the mailbox in it is %1.")
                       .arg(QString::fromStdString(boxes.front().path)));
-    else if (!boxes.empty())
+    } else if (!boxes.empty()) {
         appendLog(
             QStringLiteral("Note: the mailbox is an archive of %1 mailboxes:").arg(boxes.size()));
-    for (const sifterly::ArchivedMailbox& box : boxes) {
-        if (boxes.size() == 1)
-            break;
-        QString line = QStringLiteral("  %1: %2")
-                           .arg(QString::fromStdString(box.path))
-                           .arg(items(box.chosen));
-        if (written)
-            line += QStringLiteral(" written to %1")
-                        .arg(chooser::withTrailingDelimiter(
-                            chooser::withTrailingDelimiter(targetDirectory())
-                            + QString::fromStdString(box.folder)));
-        appendLog(line + QLatin1Char('.'));
+        for (const sifterly::ArchivedMailbox& box : boxes) {
+            QString line = QStringLiteral("  %1: %2")
+                               .arg(QString::fromStdString(box.path), countedItems(box.chosen));
+            if (written)
+                line += QStringLiteral(" written to %1")
+                            .arg(chooser::withTrailingDelimiter(
+                                chooser::withTrailingDelimiter(targetDirectory())
+                                + QString::fromStdString(box.folder)));
+            appendLog(line + QLatin1Char('.'));
+        }
     }
     if (facts.archive->other_count == 0)
         return;
@@ -488,15 +493,16 @@
         names << QString::fromStdString(name);
     const std::int64_t unnamed
         = facts.archive->other_count - static_cast<std::int64_t>(names.size());
-    appendLog(
-        QStringLiteral("Note: %1 other %2 in the archive %3 no mailbox, left as %4: %5%6.")
-            .arg(facts.archive->other_count)
-            .arg(facts.archive->other_count == 1 ? QStringLiteral("file") : QStringLiteral("files"))
-            .arg(facts.archive->other_count == 1 ? QStringLiteral("is") : QStringLiteral("are"))
-            .arg(facts.archive->other_count == 1 ? QStringLiteral("it is")
-                                                 : QStringLiteral("they are"))
-            .arg(names.join(QStringLiteral(", ")))
-            .arg(unnamed > 0 ? QStringLiteral(" and %1 more").arg(unnamed) : QString()));
+    QString others = names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        others += QStringLiteral(" and %1 more").arg(unnamed);
+    appendLog(QStringLiteral("Note: %1: %2.")
+                  .arg(counted(facts.archive->other_count,
+                               QStringLiteral("other file in the archive is no mailbox, left as "
+                                              "it is"),
+                               QStringLiteral("other files in the archive are no mailbox, left as "
+                                              "they are")),
+                       others));
 }
 
 void TForm1::logExtractNotes(const sifterly::MailboxFacts& facts, std::int64_t written)
@@ -511,31 +517,28 @@
     const std::int64_t left = sifterly::message_files_after(
         directory, written, sifterly::NameTemplate(options_.nameTemplate().toStdString()));
     if (left > 0)
-        appendLog(QStringLiteral("Note: %1 message %2 numbered above %3 from an earlier split %4 "
-                                 "left in %5.")
-                      .arg(left)
-                      .arg(left == 1 ? QStringLiteral("file") : QStringLiteral("files"))
-                      .arg(written)
-                      .arg(left == 1 ? QStringLiteral("is") : QStringLiteral("are"))
-                      .arg(targetDirectory()));
+        appendLog(QStringLiteral("Note: %1 numbered above %2 from an earlier split %3 left in %4.")
+                      .arg(counted(left, QStringLiteral("message file"),
+                                   QStringLiteral("message files")),
+                           QString::number(written),
+                           left == 1 ? QStringLiteral("is") : QStringLiteral("are"),
+                           targetDirectory()));
     const sifterly::TimesNotKept& times = facts.times_not_kept;
     if (times.count > 0)
         appendLog(
-            QStringLiteral("Note: the file system cannot hold the date of %1 %2 (such as %3: "
-                           "%4); it gave the nearest time it can.")
-                .arg(times.count)
-                .arg(times.count == 1 ? QStringLiteral("message") : QStringLiteral("messages"))
-                .arg(fromNative(times.first))
-                .arg(QString::fromStdString(sifterly::iso8601(times.date))));
+            QStringLiteral("Note: the file system cannot hold the date of %1 (such as %2: %3); "
+                           "it gave the nearest time it can.")
+                .arg(counted(times.count, QStringLiteral("message"), QStringLiteral("messages")),
+                     fromNative(times.first),
+                     QString::fromStdString(sifterly::iso8601(times.date))));
     if (options_.labels && facts.label_folders == 0)
         appendLog(QStringLiteral("Note: no message written has Gmail labels (an X-Gmail-Labels "
                                  "field): no label folder was made."));
     else if (options_.labels)
-        appendLog(QStringLiteral("Note: %1 label %2 in %3.")
-                      .arg(facts.label_folders)
-                      .arg(facts.label_folders == 1 ? QStringLiteral("folder")
-                                                    : QStringLiteral("folders"))
-                      .arg(facts.archive && facts.archive->mailboxes.size() > 1
+        appendLog(QStringLiteral("Note: %1 in %2.")
+                      .arg(counted(facts.label_folders, QStringLiteral("label folder"),
+                                   QStringLiteral("label folders")),
+                           facts.archive && facts.archive->mailboxes.size() > 1
                                ? QStringLiteral("the folder \"labels\" beside each mailbox's "
                                                 "items")
                                : QDir(targetDirectory()).filePath(QStringLiteral("labels"))));
@@ -610,8 +613,8 @@
         try {
             index->finish(options_.sync);
             after << QStringLiteral("The index of the files is %1%2.")
-                         .arg(chooser::withTrailingDelimiter(targetDirectory()))
-                         .arg(QLatin1String(IndexName));
+                         .arg(chooser::withTrailingDelimiter(targetDirectory()),
+                              QLatin1String(IndexName));
         } catch (const std::exception& error) {
             reportError(QString::fromUtf8(error.what()));
         }
@@ -673,16 +676,11 @@
     if (chosen) {
         // The bar followed the messages up to the last one chosen.
         showNumber(Label3, written);
-        appendLog(QStringLiteral("%1 chosen of %2 %3 written to %4.")
-                      .arg(written)
-                      .arg(total)
-                      .arg(total == 1 ? QStringLiteral("item") : QStringLiteral("items"))
-                      .arg(targetDirectory()));
+        appendLog(QStringLiteral("%1 chosen of %2 written to %3.")
+                      .arg(QString::number(written), countedItems(total), targetDirectory()));
     } else {
-        appendLog(QStringLiteral("%1 %2 written to %3.")
-                      .arg(total)
-                      .arg(total == 1 ? QStringLiteral("item") : QStringLiteral("items"))
-                      .arg(targetDirectory()));
+        appendLog(
+            QStringLiteral("%1 written to %2.").arg(countedItems(total), targetDirectory()));
     }
     for (const QString& line : after)
         appendLog(line);
